Improver::improve() can respell the same run with the same word several times from one best answer. Each repeat uses up a stale try and finds nothing new. Every try from an unchanged best answer should be a new one, and improve() should end early once none is left.

Each try in improve() loads best again, draws a run and a position at in that run's list, respells the run and climbs. Nothing records which pairs of run and word have already been drawn. climb() takes only an assignment and a deadline, no random generator, so the same start should lead to the same answer, and a repeated pair is a wasted try. Repeats are likely, because the cubed draw favours the front of the list. In a list of 4 words, draws of 0.5 and 0.6 both give position 0, so the second try repeats the first. If the only listed run has a single fitting word, a stale of 20 that finds nothing better costs 20 identical climbs.

I want to keep, per run, the list positions already tried from the present best. When a drawn position is taken, at moves to the next untried one and wraps past the end of the list. In the example above, the second draw then tries position 1. Redrawing until something new comes up would also work, but it could take many draws once the front of a short list is used up. Stepping forward needs no extra random number and stays near the common words that the cube is meant to favour.

A run whose words have all been tried must not be drawn again, so both the general choice and the choice among unspelled runs leave it out. This also guarantees that the step forward finds a free position. When no run has an untried word, the loop ends before stale is reached, so the single-word example climbs once inside the loop instead of 20 times. The record belongs to one best answer, so it has to be emptied where a better one is accepted and tries is reset. A word that the run already spells in best can still be drawn, but at most once per best answer.

For a fixed seed, the sequence of tries changes once a repeat would have occurred, so a caller may get a different answer or margin than today. A test should use one run with a few fitting words and a stale equal to their number, then check through bestWith() that the kana of each word have been seen. A second test should give a very large stale and no deadline, and check that improve() still returns.

@@ -286,23 +286,34 @@
     double bestScore = climb(best, deadline);
     if (listedRuns_.empty()) return bestScore;
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Per run, the places in its list of the words tried from the present best answer.
+    std::vector<std::vector<std::size_t>> tried(p_.runs.size());
     for (int tries = 0; tries < stale && !deadline.passed(); ++tries) {
         // Each try starts from the best answer again, so a failed one leaves its trace only in
-        // seen_.
+        // seen_ and tried.
         State s;
         load(s, best);
         // A run that spells no word is the likelier place of a wrong turn.
-        std::vector<int> unspelled;
-        for (int r : listedRuns_)
+        std::vector<int> open, unspelled;
+        for (int r : listedRuns_) {
+            if (tried[r].size() == fitting_[r].size()) continue;
+            open.push_back(r);
             if (!score_.spells(r, best)) unspelled.push_back(r);
-        const std::vector<int>& from = !unspelled.empty() && u(rng) < 0.7 ? unspelled : listedRuns_;
+        }
+        if (open.empty()) break;  // every word of every listed run was tried from this answer
+        const std::vector<int>& from = !unspelled.empty() && u(rng) < 0.7 ? unspelled : open;
         const int r = from[std::size_t(u(rng) * double(from.size())) % from.size()];
         // The cube below pulls the draw to the front: among 1000 words a draw of 0.5 gives index
-        // 125, so half the tries use the first eighth of the list.
+        // 125, so half the draws fall in the first eighth of the list.
         const std::vector<std::uint32_t>& list = fitting_[r];
         // Commoner words first: the list is in that order.
-        const std::size_t at =
+        std::size_t at =
             std::min(list.size() - 1, std::size_t(std::pow(u(rng), 3.0) * double(list.size())));
+        // The same start climbs to the same answer, so a word tried already gives way to the next
+        // untried one; an open run has one left.
+        std::vector<std::size_t>& done = tried[r];
+        while (std::find(done.begin(), done.end(), at) != done.end()) at = (at + 1) % list.size();
+        done.push_back(at);
         const RunShape& shape = shapes_[r];
         const Kana* word = dict_.words(shape.length()) + std::size_t(list[at]) * shape.length();
         std::vector<std::pair<int, Kana>> log;
@@ -317,6 +328,8 @@
             // The loop's increment turns this into 0, so the full count of stale tries starts
             // over.
             tries = -1;
+            // From another answer every word is worth a try again.
+            tried.assign(p_.runs.size(), {});
             if (better) better(best, bestScore);
         }
     }
